The upload commands can exit 0 without having produced what the next step needs. upload-session does so when the grant has no refresh token. upload-body does so for an empty package, and for one that contains the fixed boundary. upload and upload-body also ignore a failure to print their result line. The caller then goes on, and the fault surfaces later in the wrong place. These cases should print an error and exit 1, leaving the stored session and the body file alone when the input is refused. A failed grant should also say why.

These commands are steps of one benchmark row, and report.py runs each as its own process next to curl. The exit status is therefore probably the main thing that tells the script whether to go on. The comment at the top says 0 means success, but in several cases the code returns 0 although the session, the body or the printed line is unusable. I want 0 to mean that the next step has what it needs.

The clearest case is uploadSessionCommand. It checks that the request was ok, that the status is 200 and that the body parses, and then passes answer.getString("refresh_token") straight to saveSession. getString returns an empty text when the member is missing, has another kind, or belongs to a value that is not an object. The refusals documented for saveSession do not include an empty token, so it probably seals the empty text over the old session and returns true. loadSession returns an empty text when there is no usable session, so the next upload would then be told to sign in first.

Take a 200 answer with the body {"access_token":"a"}. Under the present lines the token is "", saveSession is called with it, and the command returns 0 if that call succeeds. Under the new lines readGrant finds the token empty and sets the error to "no refresh_token in the answer". The command then prints "error: no grant from BASE: no refresh_token in the answer", with the real address in place of BASE, and returns 1. saveSession is not reached, so a session stored earlier survives.

The same function also throws away causes that it already holds. One condition covers a transport failure, a wrong status and unparsable text, and all three end in the bare "no grant from" text. The error that parseJson fills in is never used. Since I am separating the missing token from these cases anyway, I let readGrant name each one: the client's own error, "HTTP " with the status, or the parser's message. A 404 counts as ok for httpRequest, so today it gives only "no grant from BASE", and afterwards the text ends in ": HTTP 404". The beginning of the message stays the same, so anything that matches on that prefix still works.

I make readGrant return a bool with the text in an out parameter, as parseJson and readRegularFile do. Returning the reason as a string, with empty meaning success, would be shorter. However, a failure that happened to carry no text would then pass as a grant, which is the kind of mistake I am removing. The order of the checks stays as it is, so the body is still parsed only after a 200.

uploadBodyCommand has the matching problem on the input side. It accepts whatever readRegularFile returns, including zero bytes. For an empty file it writes a form with an empty file part, prints ----twk7a3c19e50bd2f468 and returns 0. uploadAsset refuses the same file with "the zip is empty", so curl would be measured on a request that our client never sends. I use the same words here, so that both commands give the same reason for the same package.

The second bad input is a package that contains the boundary. buildMultipartBody requires that the boundary does not occur in the values or the file bytes, and it leaves that to its caller. In normal uploads the boundary is random, so a clash is practically impossible. Here it is fixed, so a package that stores a body file from an earlier run uncompressed would clash every time, and a server could cut the file part short. A search through the zip before building the body settles this. I look for the bare boundary rather than the full delimiter line, because that is how the requirement is worded.

I do not add the same search to uploadCommand. Its peak memory is measured from outside, and reading the package a second time in that process would distort the figure. I also leave the 1ull << 30 read limit alone. uploadAsset stops at 100 MB, but whether that is counted in decimal or binary units has to be checked there before another number is written here.

The last gap is standard output. Both uploadCommand and uploadBodyCommand call printf and return 0 whatever it reports. With output redirected to a full disk, the buffered text is typically lost only at exit, after the status has been chosen. The boundary matters most, because the caller needs it for the Content-Type header. printResult prints the line, flushes it and returns 0 or 1, so both commands can end with it. The printed texts keep their exact form. If printing fails, the upload has still been accepted or the body file is still in place, and only the status and the error text report the problem.

Tests should pin down a grant without refresh_token, where the command returns 1 and an earlier session still loads. They should also cover a 404 whose message ends in the status. For upload-body, an empty file and a file holding the boundary should each return 1 and leave an existing target unchanged, while an ordinary package still gives the same body and the same printed line. On Linux, sending standard output to /dev/full exercises the flush check.

@@ -2,7 +2,9 @@
  * Commands around one asset upload, arranged so that our client and an outside tool can send the
  * same form. One obtains a grant from a server and stores its refresh token, one uploads a package
  * with fixed details, and one writes the matching multipart body to a file. They return 2 for
- * missing arguments, 1 after a printed error and 0 on success.
+ * missing arguments, 1 after a printed error and 0 on success. Success means that the next step has
+ * what it needs: a refresh token was stored, the upload was accepted, or the body file was written
+ * from a package that fits the form, and the result line, where there is one, was printed.
  */
 #include "bench/UploadCommands.h"
 
@@ -44,6 +46,37 @@
     return 1;
 }
 
+// Ends a command with its result line. The flush makes a full disk show up here and not at exit,
+// when the status has already been chosen.
+int printResult(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
+// Takes the refresh token out of the answer to a grant request. False with `error` set when there
+// is none to store.
+bool readGrant(const HttpResponse& r, std::string& token, std::string& error) {
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    if (r.status != 200) {
+        error = "HTTP " + std::to_string(r.status);
+        return false;
+    }
+    JsonValue answer;
+    if (!parseJson(r.body, answer, error)) return false;
+    token = answer.getString("refresh_token");
+    // An empty token reads back as no session, so it must not replace a stored one.
+    if (token.empty()) {
+        error = "no refresh_token in the answer";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tail is fixedRandom's two values in hex, 7a3c19e5 and 0bd2f468, so the two must change
@@ -56,11 +89,9 @@
     const HttpResponse r =
         httpRequest("POST", base + "/__grant", {{"Content-Type", "application/x-www-form-urlencoded"}},
                     "scope=profile%3Aread+assets%3Awrite", 15000);
-    JsonValue answer;
-    std::string error;
-    // The checks run left to right: the body is parsed only after a 200.
-    if (!r.ok || r.status != 200 || !parseJson(r.body, answer, error)) return fail("no grant from " + base);
-    if (!saveSession(answer.getString("refresh_token"))) return fail("cannot store the session");
+    std::string token, error;
+    if (!readGrant(r, token, error)) return fail("no grant from " + base + ": " + error);
+    if (!saveSession(token)) return fail("cannot store the session");
     return 0;
 }
 
@@ -70,14 +101,20 @@
     detail::ScopedUploadRandom fixed(&fixedRandom);
     const UploadResult r = uploadAsset(configFor(argv[3]), argv[2], kRequest, 0, nullptr);
     if (!r.ok) return fail(r.message);
-    std::printf("uploaded asset %lld (HTTP %d)\n", static_cast<long long>(r.assetId), r.httpStatus);
-    return 0;
+    return printResult("uploaded asset " + std::to_string(r.assetId) + " (HTTP " + std::to_string(r.httpStatus) + ")");
 }
 
 int uploadBodyCommand(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string zip, error;
     if (!platform::readRegularFile(argv[2], 1ull << 30, zip, error)) return fail(error);
+    // uploadAsset refuses an empty zip with the same words, so there is no form to match.
+    if (zip.empty()) return fail("the zip is empty");
+    // The boundary is fixed here, not random, so a package that holds it would clash on every run
+    // and the file part could end early.
+    if (zip.find(kUploadBoundary) != std::string::npos) {
+        return fail(std::string("the zip contains the boundary ") + kUploadBoundary);
+    }
     const FormFields fields = {{"title", kRequest.title},
                                {"description", kRequest.description},
                                {"category", kRequest.category},
@@ -86,8 +123,7 @@
     if (!platform::writeFileReplacing(argv[3], body, error)) return fail(error);
     // Printed so that the caller can name it in the Content-Type header, which has to match the
     // body.
-    std::printf("%s\n", kUploadBoundary);
-    return 0;
+    return printResult(kUploadBoundary);
 }
 
 } // namespace twk::bench
